AnsiCodePageForLocale ignores the script that a locale name carries, so some users get a code page that cannot hold their own alphabet. Serbian in Latin script ("sr_RS.UTF-8@latin", "sr-Latn-RS") gets the Cyrillic page, Cyrillic Bosnian and Azerbaijani get a Latin one, and "zh-Hant-TW" gets GBK. Text in those languages then reaches the door station as question marks or wrong bytes.

The page should follow the script when the name gives one, whether in Windows' form or after the POSIX at sign. Names without a script must keep the page they have today.

AnsiCodePageForLocale reduces a locale name to a language and a country and picks the page from those two. It turns dashes into underscores, truncates at the first dot or at sign, takes the first part as lang and always takes the second part as country. Nothing in that parsing knows about a script, although a name can carry one in two ways: Windows puts it between language and country, as in "sr-Latn-RS", and POSIX puts it after the at sign, as in "sr_RS@latin".

The two forms fail differently. For "sr_RS.UTF-8@latin" the truncation leaves "sr_RS", so the word "latin" is gone before any decision, and lang "sr" gives WINDOWS-1251. That page has no "š" or "č", and TextToAnsi writes "?" for a character the page lacks. For "zh-Hant-TW" the name becomes "zh_Hant_TW" and country becomes "HANT", which is none of TW, HK and MO, so the result is GBK even though the name says both traditional script and Taiwan.

This matters because the choice is rarely corrected later. On Linux the page comes straight from this function, applied to the environment's locale. On Windows it is the last resort, after the system page and the locale's own page have both failed to match the table, so the POSIX form is probably the one met most often in practice.

I read the script once and let the languages that depend on it ask for it. The modifier has to be taken before the truncation, and a small helper maps "latin" and "cyrillic" to "latn" and "cyrl", the spelling Windows' names use once lower-cased. If the second part of the name has four characters, it is the script and the country is the third part. Otherwise the second part is the country, as today, and the script comes from the modifier. A country code has two letters or three digits, so the length is enough to tell them apart.

An alternative is to match whole names such as "sr_RS@latin" ahead of the language lists. That would need an entry per country and per spelling, and "zh_Hant_TW" would still yield a wrong country. I also prefer not to squeeze script conditions into the long language lists. Serbian, Bosnian and Azerbaijani leave those lists and get one statement each, which shows the default and the exception side by side: Serbian is WINDOWS-1251 unless the script is "latn", Bosnian is WINDOWS-1250 unless it is "cyrl", and Azerbaijani is WINDOWS-1254 unless it is "cyrl".

With that, "sr_RS.UTF-8@latin" gives modifier "latin", script "latn" and WINDOWS-1250, and "bs-Cyrl-BA" moves from WINDOWS-1250 to WINDOWS-1251. For Chinese the script outranks the country: "zh-Hant-TW" gives BIG5, as does "zh-Hant" with no country, while "zh-Hans-HK" stays on GBK as it is now. When neither "hant" nor "hans" is present the country decides as before, so "zh_TW" is still BIG5 and plain "zh" still GBK.

The modifier "euro" maps to an empty script, so "cs_CZ.UTF-8@euro" remains WINDOWS-1250. If a name has both a script part and a modifier, the script part wins. One consequence is intended but noticeable: on a machine with an affected locale, the default page changes, so non-ASCII text already stored on a device in the old page will read differently. I accept that, because the old page could not represent the user's alphabet properly in the first place.

A test should pin both spellings of each two-script language: "sr_RS.UTF-8@latin" and "sr-Latn-RS" to WINDOWS-1250, "bs-Cyrl-BA" and "az_AZ@cyrillic" to WINDOWS-1251. It should also cover "zh-Hant-TW", "zh-Hant" and "zh-Hans-HK", and hold the defaults in place with "sr_RS", "bs_BA", "az-Latn-AZ" and "zh_TW". These fit as further rows wherever locale names are already compared with their pages.

@@ -31,30 +31,54 @@
     {"CP949", 949},         {"WINDOWS-874", 874},
 };
 
+// The script a POSIX modifier ("sr_RS@latin") stands for, spelled as in Windows' names but
+// lower-cased. Empty for "euro" and any other modifier that names no script known here.
+QString ScriptOfModifier(const QString &Modifier)
+{
+    if (Modifier == u"latin")
+        return QStringLiteral("latn");
+    if (Modifier == u"cyrillic")
+        return QStringLiteral("cyrl");
+    return QString();
+}
+
 } // namespace
 
 QByteArray AnsiCodePageForLocale(const QString &LocaleName)
 {
     QString name = LocaleName;
     // Windows' "cs-CZ" and POSIX "cs_CZ.UTF-8@euro" both become "cs_CZ". The dash turns into an
-    // underscore, and everything from the first dot or at sign is cut.
+    // underscore, and everything from the first dot or at sign is cut. The modifier after the at
+    // sign is read first, because it can name the script.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1).toLower();
     const int cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
-    // The language is the text before the first underscore, lower-cased, and the country is the
-    // text after it. With no underscore the country is empty, so plain "zh" gives GBK.
+    // The language is the text before the first underscore, lower-cased. A second part of four
+    // characters is the script, as in "sr_Latn_RS", and the country follows it; any other second
+    // part is the country. With no underscore the country is empty, so plain "zh" gives GBK.
     const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString country = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    const bool hasScript = second.size() == 4;
+    const QString script = hasScript ? second.toLower() : ScriptOfModifier(modifier);
+    const QString country = (hasScript ? name.section(QLatin1Char('_'), 2, 2) : second).toUpper();
+    // These languages are written in two scripts, and the page follows the script. When the name
+    // gives none, Serbian counts as Cyrillic, Bosnian and Azerbaijani as Latin.
+    if (lang == u"sr")
+        return script == u"latn" ? "WINDOWS-1250" : "WINDOWS-1251";
+    if (lang == u"bs")
+        return script == u"cyrl" ? "WINDOWS-1251" : "WINDOWS-1250";
+    if (lang == u"az")
+        return script == u"cyrl" ? "WINDOWS-1251" : "WINDOWS-1254";
     if (lang == u"cs" || lang == u"sk" || lang == u"pl" || lang == u"hu" || lang == u"hr"
-        || lang == u"sl" || lang == u"ro" || lang == u"bs" || lang == u"sq")
+        || lang == u"sl" || lang == u"ro" || lang == u"sq")
         return "WINDOWS-1250";
-    if (lang == u"ru" || lang == u"uk" || lang == u"be" || lang == u"bg" || lang == u"mk"
-        || lang == u"sr")
+    if (lang == u"ru" || lang == u"uk" || lang == u"be" || lang == u"bg" || lang == u"mk")
         return "WINDOWS-1251";
     if (lang == u"el")
         return "WINDOWS-1253";
-    if (lang == u"tr" || lang == u"az")
+    if (lang == u"tr")
         return "WINDOWS-1254";
     if (lang == u"he")
         return "WINDOWS-1255";
@@ -66,8 +90,14 @@
         return "WINDOWS-1258";
     if (lang == u"th")
         return "WINDOWS-874";
-    if (lang == u"zh")
+    if (lang == u"zh") {
+        // "Hant" or "Hans" in the name decides; without either the country does.
+        if (script == u"hant")
+            return "BIG5";
+        if (script == u"hans")
+            return "GBK";
         return (country == u"TW" || country == u"HK" || country == u"MO") ? "BIG5" : "GBK";
+    }
     if (lang == u"ja")
         return "CP932";
     if (lang == u"ko")
